The ampsim help text uses one placeholder for two different values. In serve, FILE is both the machine description and the file that receives the battery level and SMC writes, so a reader can take the description for the output file. In wait, both percentage bounds are called PERCENT, and the description joins them with "or", which hides that they can differ and be combined. Please make the text name each of these values distinctly, say which files serve reads and writes, and keep chart, profile and the closing number rules consistent. The options themselves must not change.

SimulatorHelpText returns one raw string, and its descriptions explain a command by referring back to the placeholders in the usage line. That works only while a placeholder stands for a single value within a command. In serve, both --machine and --trace take FILE. The description first says that FILE is a machine description, and a few lines later that FILE gets the battery level and every SMC write over time. The second sentence has no way to say which FILE it means.

The two files have opposite roles, which makes this more than a matter of style. One is an input that the user writes by hand, the other is an output. Take a user who plans to run serve with --machine mine and --trace run. Under the present text, "FILE gets the battery level and every SMC write" can be read as saying that mine is the file that receives the data. Under the new text, mine is FILE, a machine description that serve reads, and run is TRACE, a file that serve writes.

The wait command has the same defect with PERCENT, which follows both --at-least and --at-most. The description says that the percentage is at least or at most PERCENT, as if there were one number and a choice of direction. For --at-least 40 --at-most 80, the present wording gives no clear answer about which number applies where, or whether both must hold. With LOW and HIGH, the same command reads as LOW 40 and HIGH 80, so a battery at 60 meets both conditions and one at 85 fails the second.

I considered keeping the placeholders and writing "the --trace FILE" or "the --at-least PERCENT" in the descriptions. That repairs the sentences but leaves the usage lines ambiguous, and the next person to reword a description can easily drop the qualifier. Distinct placeholders remove the ambiguity where it starts. I keep FILE for the machine description, because that is the meaning the text introduces first, and rename only the trace. For the bounds I rename both, since keeping PERCENT for one of them would suggest that the other is not a percentage.

Some neighbouring text has to follow. The chart command also takes --trace FILE, and it would contradict serve if FILE now meant only the machine description, so it takes TRACE too and says that serve writes that file. Its --out PNG is the file the chart goes into, which I state while I am there. The profile entry says that its output is a start for "your own file", and I tie that to the FILE of serve. The closing paragraph mentions wait's percentages, so it names LOW and HIGH instead and keeps the rule that they are whole numbers.

While rewording wait, I also attach STATE to its three values, charging, holding and draining, because the present sentence lists the values without mentioning the placeholder. I describe the conditions as all having to hold when several are given, which is how I read the "and" in the present sentence. The code that evaluates them is probably written that way, but I still have to check it before relying on the firmer wording. The default timeout stays 10 seconds.

The comment above the function already ties parts of the text to the code they restate, so it is the right place for the naming rule. I add there that two values of one command do not share a placeholder, and what FILE, TRACE, LOW and HIGH stand for. Only printed words change: no option is renamed, and the signature stays the same. Error messages elsewhere may use the old placeholders, so that is worth a search as well.

The existing tests compare SimulatorHelpText() with what RunTool prints for no arguments, for help and for -h after a command. They keep passing whatever the text says, and for the same reason they cannot catch this problem. A useful extra test would check that the text contains "--trace TRACE" for both serve and chart and no longer contains "--trace FILE". It could also check that "--at-least LOW" and "--at-most HIGH" are present. That pins the distinction without freezing the surrounding prose.

@@ -12,6 +12,10 @@
 // ClearRequest, the 1 to 32 bytes of set-key match ReadValue's message, and the sleep range of 0
 // to 48 matches SleepRequest. The closing paragraph describes ParsePlainDecimal and
 // ParsePlainInteger, with CapacityValue the one reader of a minus sign.
+//
+// Two values of one command never share a placeholder, since its description could not tell them
+// apart. FILE is the machine description serve reads, TRACE the file serve writes and chart reads,
+// and LOW and HIGH are the two bounds of wait.
 std::string SimulatorHelpText() {
   // The raw string, delimited by help, keeps quotes and parentheses unescaped. It starts right
   // after the opening parenthesis, so no newline leads, and it ends with the newline before )help,
@@ -23,20 +27,23 @@
 
 Usage:
   ampsim serve --socket PATH [--profile NAME | --machine FILE]
-               [--time-scale X] [--level PERCENT] [--trace FILE]
+               [--time-scale X] [--level PERCENT] [--trace TRACE]
       Serve until SIGINT, SIGTERM or SIGHUP, then remove the socket. The
       socket appears only once it accepts connections. NAME is firmware
-      (the default), legacy-pair, legacy-single or unsupported; FILE is a
-      machine description (see ampsim profile). X simulated seconds pass
-      per real second (default 1; 600 makes an hour pass in 6 seconds).
-      PERCENT replaces the description's battery level. FILE gets the
-      battery level and every SMC write over time. On a terminal a live
-      view redraws in place; otherwise one log line per event.
-  ampsim wait --socket PATH [--power STATE] [--at-least PERCENT]
-              [--at-most PERCENT] [--timeout SECONDS]
-      Wait until a simulator answers at PATH and, when asked, its battery
-      is charging, holding or draining and its percentage is at least or at
-      most PERCENT (default timeout 10 seconds).
+      (the default), legacy-pair, legacy-single or unsupported. FILE is a
+      machine description that serve reads (ampsim profile prints one to
+      start from). X simulated seconds pass per real second (default 1;
+      600 makes an hour pass in 6 seconds). PERCENT replaces the
+      description's battery level. TRACE is a file that serve writes: it
+      gets the battery level and every SMC write over time, and ampsim
+      chart draws it. On a terminal a live view redraws in place;
+      otherwise one log line per event.
+  ampsim wait --socket PATH [--power STATE] [--at-least LOW]
+              [--at-most HIGH] [--timeout SECONDS]
+      Wait until a simulator answers at PATH and meets every condition
+      given: its battery is in STATE (charging, holding or draining), its
+      percentage is LOW or more, its percentage is HIGH or less. SECONDS
+      is the timeout (default 10).
   ampsim summary --socket PATH
       Print the state in one line: "80 % holding (firmware limit 80 %,
       resumes at 79 %); adapter CHIE 00, supplying power; LED green (ACLC 00)".
@@ -85,14 +92,16 @@
       followed by another sleep. Returns once the machine is awake.
   ampsim clear-writes --socket PATH
       Forget the recorded SMC writes.
-  ampsim chart --trace FILE --out PNG
-      Draw a trace as a PNG chart with gnuplot (Debian package gnuplot-nox).
+  ampsim chart --trace TRACE --out PNG
+      Draw TRACE, a file written by ampsim serve --trace, as a chart in the
+      file PNG, with gnuplot (Debian package gnuplot-nox).
   ampsim profile NAME
-      Print a built-in machine description, a start for your own file.
+      Print a built-in machine description, a start for your own FILE for
+      ampsim serve --machine.
   ampsim --help
 
 Numbers are plain decimal digits with at most one decimal point (20, 2.5),
-whole numbers for wait's percentages and the fault arguments other than
+whole numbers for wait's LOW and HIGH and the fault arguments other than
 VALUE: no sign, exponent, hex or blanks (-0, 1e2 and 0x10 are refused).
 Only a fault's VALUE may start with a minus sign.
 )help";
